A block in the map paste buffer keeps only the slot number of each map text label, not the text. If it is pasted into a map loaded later, or after the slot's text has changed, the pasted hex shows whatever that slot holds now, or nothing. Pasted labels should show the text they had at the copy or cut, without altering the text of any other label on the target map. A label whose text is unchanged should keep its slot. If the map has no room for a label's text, paste the hex without the label and tell the user.

The paste buffer is meant to outlive a single map: its header says that it lives for the whole run, so that a block can be pasted into a map loaded later. Most of a cell survives that well, because tile codes, terrain types and heights mean the same thing on every map. The map text slot does not. It is an index into gMapText, and that table belongs to whichever map is loaded.

CopyCellToHex writes the record back with gBlock[x][y] = c.hex, so the pasted hex receives the slot number exactly as it was copied. Nothing in the copy path takes the text along, and nothing in the paste path checks what the slot holds now. The label is therefore right only while the slot still contains the same text.

Take a hex with slot 4, where slot 4 reads "Mill" at the time of the copy. The user then loads a map whose slot 4 reads "Harbour". Under the present lines the pasted hex gets slot 4 and is labelled "Harbour". If slot 4 is empty on that map, the hex names a slot without text and no label appears. Neither result is what was copied.

The buffer therefore needs the texts as well as the numbers. The natural home would be a field of PasteCellRec, but that record is declared in a shared header with its size asserted at 42 bytes, and 64 characters in each of 32,000 cells would be wasteful in any case. There are only 100 slots, so one copy of the whole text table beside the buffer is small and simple.

I keep that copy in the anonymous namespace as PasteMapTexts. The editor's other state lives in its tables header and is put back by a common reset, so a private array is a slight departure from the convention. It is safe because it follows the rule the paste cells already follow: its bytes mean something only while MapPasteBuffer.filled is set. A reset that marks the buffer empty makes the texts unreachable too, and ClearMapPasteBuffer zeroes them.

The copy of the table has to be taken before the loop that may level hexes for a cut. I do not want to depend on whether levelling a hex also touches its text, and taking the texts straight after ClearMapPasteBuffer removes the question. It also comes after the check for a complete zone, so a refused copy keeps the old block and its texts together.

On paste, each slot number in the buffer has to be translated to a slot of the current map. The first choice is the same number, if its text there equals the kept text. That covers the ordinary copy and paste within one map: slot 4 still reads "Mill", so the pasted hex gets slot 4, exactly as it does today. It also covers a slot with an empty text on both sides, which keeps its number.

The second choice is any other slot that already holds the same text. In the "Harbour" example, suppose slots 1 to 5 are taken and slot 6 is empty and unused. The first paste writes "Mill" into slot 6 and gives the hex slot 6. A second paste of the same block finds "Mill" in slot 6 and reuses it, so repeated pastes do not eat up the 99 usable slots. Sharing a slot between hexes is already what a paste within one map does.

Only then does a paste take a new slot, preferring the original number and otherwise the lowest free one. Free has to mean two things: the text is empty, and no hex names the slot. Without the second condition, a hex that carries an empty slot would suddenly show the pasted label. I scan the full arrays for this, because hexes beyond the current size keep whatever they hold. That is 32,000 byte reads per paste, which should be small next to the transitions that are rebuilt over the map anyway.

It is tempting to treat a slot with a text but no hex as free as well. I decide against it because MapCopyRec, used by the undo ring and the snapshot, stores the hex records but not the texts. Restoring such a copy can bring back a hex that names the slot, and it would then show a different text. The cost is that an abandoned text keeps its slot, which is the lesser harm.

Slots are resolved only when a cell actually lands on the map. A label in a part of the block that hangs over the edge is dropped with its hex, so it should neither consume a slot nor cause a warning. Each buffer slot is resolved once per paste and the answer is remembered, so several hexes sharing a label still share one afterwards. A slot handed out is also marked in use, so that a later label in the same paste cannot take it. A slot number outside 1 to 99 stands for no label and passes through unchanged.

When no slot is free, the hex is pasted with slot 0. Writing over an existing text would damage a label the user did not touch, and keeping the old number would bring back the present fault. The loss should not be silent, so the paste ends with an EditorNotice, after the transitions, border, line tiles and roads have been rebuilt. A label whose kept text is empty loses nothing visible, so it does not trigger the notice.

One consequence within a single map is worth stating. If the user copies a block, rewrites the text of slot 4 and then pastes, today the pasted hex shows the rewritten text. Afterwards it shows the copied text in a slot of its own, and the rewritten label stays as it is. This matches how the rest of the buffer behaves, since terrain also comes back as it was when copied.

A test should pin down the unchanged case first: copy and paste with the text intact, expecting the same slot. Next come a paste after the slot has received another text, expecting the copied text at the pasted hex and the other text untouched, and a second paste, expecting the same slot as the first. A table with every slot occupied should give slot 0 and leave all texts alone. A labelled cell that falls off the map should write no text at all.

@@ -4,10 +4,16 @@
  * a complete zone, and a paste needs a buffer that a copy or cut has filled. Copy and paste both
  * finish by rebuilding the transitions, the border and the line tiles of the live map, after their
  * last change to its hexes.
+ *
+ * A hex names its map text by slot, and the slots belong to the map that is loaded. The texts are
+ * therefore kept beside the buffer, and a paste looks up or fills a slot of the current map for each
+ * label it brings.
  */
 #include "mapeditor/selection.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "mapeditor/clearing_tools.h"
 #include "mapeditor/editor_notice.h"
@@ -21,6 +27,23 @@
 namespace {
 
 constexpr uint32_t kParityNoticeMs = 2000;
+constexpr uint32_t kLabelNoticeMs = 2000;
+
+// The map texts as they stood at the last copy or cut, slot by slot like gMapText. Like the paste
+// cells they mean something only while MapPasteBuffer.filled is 1.
+char PasteMapTexts[kMapTextSlots][kMapTextChars];
+static_assert(sizeof(PasteMapTexts) == sizeof(gMapText));
+
+// Where the labels of one paste go.
+struct LabelSlotsRec {
+  // The slots that some hex names, and those this paste has handed out.
+  bool inUse[kMapTextSlots] = {};
+  // By slot of the buffer: the slot of the map that takes its place, -1 until a pasted cell asks
+  // for it, 0 when the label is dropped.
+  int16_t target[kMapTextSlots];
+  // 1 once a label with a text found no slot.
+  uint8_t dropped = 0;
+};
 
 // Hexes off the map are ignored, so callers need not check their corners before the array is
 // indexed.
@@ -29,6 +52,68 @@
 }
 
 bool CornerSet(int16_t column, int16_t row) { return column >= 0 && row >= 0; }
+
+bool IsLabelSlot(int slot) { return slot >= 1 && slot < kMapTextSlots; }
+
+// The kept text of a slot, as MapText gives the map's own: it ends at the first zero, or fills the
+// slot without one.
+std::string_view PasteMapText(int slot) {
+  const char* text = PasteMapTexts[slot];
+  const char* end = std::find(text, text + kMapTextChars, '\0');
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Looks at the whole arrays and not only at the current map, because hexes beyond its size keep
+// their slots.
+LabelSlotsRec GatherLabelSlots() {
+  LabelSlotsRec labels;
+  std::fill_n(labels.target, kMapTextSlots, static_cast<int16_t>(-1));
+  for (int x = 0; x < kMapColumns; ++x)
+    for (int y = 0; y < kMapRows; ++y) {
+      const int slot = gBlock[x][y].mapTextSlot;
+      if (IsLabelSlot(slot)) labels.inUse[slot] = true;
+    }
+  return labels;
+}
+
+// An empty slot that a hex names is not free: that hex would show the pasted text. Nor is a slot
+// with a text that no hex names: the undo copies hold the slot numbers without the texts, so
+// restoring one can bring its label back.
+bool LabelSlotFree(const LabelSlotsRec& labels, int slot) {
+  return !labels.inUse[slot] && MapText(slot).empty();
+}
+
+// The slot of the current map for a slot of the buffer, 0 when there is none. A slot that already
+// holds the text comes before a free one, so pasting a block again takes no further slots.
+int FindLabelSlot(const LabelSlotsRec& labels, int slot) {
+  const std::string_view text = PasteMapText(slot);
+  if (MapText(slot) == text) return slot;
+  if (text.empty()) return 0;
+  for (int s = 1; s < kMapTextSlots; ++s)
+    if (MapText(s) == text) return s;
+  if (LabelSlotFree(labels, slot)) return slot;
+  for (int s = 1; s < kMapTextSlots; ++s)
+    if (LabelSlotFree(labels, s)) return s;
+  return 0;
+}
+
+// The slot a pasted hex gets. The first cell that asks for a label settles its slot and writes the
+// text there; later cells with the same label share it. Numbers that name no slot stay as they are.
+uint8_t PastedLabelSlot(LabelSlotsRec& labels, uint8_t slot) {
+  if (!IsLabelSlot(slot)) return slot;
+  int16_t& target = labels.target[slot];
+  if (target < 0) {
+    const std::string_view text = PasteMapText(slot);
+    target = static_cast<int16_t>(FindLabelSlot(labels, slot));
+    if (target > 0) {
+      labels.inUse[target] = true;
+      if (MapText(target) != text) std::memcpy(gMapText[target], PasteMapTexts[slot], kMapTextChars);
+    } else if (!text.empty()) {
+      labels.dropped = 1;
+    }
+  }
+  return static_cast<uint8_t>(target);
+}
 
 // Takes the hex record whole, its mark included; a new map layer has to be added here and in
 // CopyCellToHex alike.
@@ -44,7 +129,9 @@
   c.edge = gEdge[x][y];
 }
 
-void CopyCellToHex(const PasteCellRec& c, int x, int y) {
+// The hex record goes back whole except for its map text slot, which is translated to the slot that
+// holds the label's text on the current map.
+void CopyCellToHex(const PasteCellRec& c, int x, int y, LabelSlotsRec& labels) {
   gTerrain[x][y] = c.terrain;
   gTerId[x][y] = c.terId;
   gRiver[x][y] = c.river;
@@ -53,6 +140,7 @@
   gField[x][y] = c.field;
   gSmoke[x][y] = c.smoke;
   gBlock[x][y] = c.hex;
+  gBlock[x][y].mapTextSlot = PastedLabelSlot(labels, c.hex.mapTextSlot);
   gEdge[x][y] = c.edge;
 }
 
@@ -114,6 +202,8 @@
   if (!SelectionZone.complete) return false;
   // Reached only with a complete zone, so a refused copy keeps the block already in the buffer.
   ClearMapPasteBuffer();
+  // All slots at once, and before a cut levels any hex: the cells below name their texts by slot.
+  std::memcpy(PasteMapTexts, gMapText, sizeof(PasteMapTexts));
   // The bounds below treat the anchor as top left and the corner as bottom right; unordered
   // corners could give an empty loop and a width below 1.
   OrderSelectionCorners();
@@ -149,7 +239,8 @@
 
 // The row is a copy, so the shift for parity does not reach the caller. A block copied from an odd
 // row and aimed at row 10 lands with its top at row 11, and the object removal below uses the
-// shifted row too.
+// shifted row too. Labels show the text they had when the block was copied; only those that land on
+// the map take a slot, and one that finds no slot is dropped with a notice.
 void PasteBufferAtCursor(int16_t column, int16_t row) {
   if (!MapPasteBuffer.filled) return;
   if ((row & 1) != MapPasteBuffer.rowParity) {
@@ -157,11 +248,13 @@
     EditorNotice("Y hex was out of synch - Target Y incremented\n", kParityNoticeMs);
   }
   const int width = MapPasteBuffer.width, height = MapPasteBuffer.height;
+  // Gathered before the first hex changes, so the labels about to be covered still count as used.
+  LabelSlotsRec labels = GatherLabelSlots();
   for (int bx = 0; bx < width && bx < kMapColumns; ++bx)
     for (int by = 0; by < height && by < kMapRows; ++by) {
       const int x = column + bx, y = row + by;
       if (x >= 0 && y >= 0 && x < ClampMapColumns(gMaxX) && y < ClampMapRows(gMaxY))
-        CopyCellToHex(MapPasteCells[bx][by], x, y);
+        CopyCellToHex(MapPasteCells[bx][by], x, y, labels);
     }
   // Map objects are not part of the buffer: whatever stood on a target hex
   // goes, in one pass over the places for the whole block.
@@ -170,6 +263,8 @@
   ResetMapBorder();
   RelinkLineTiles();
   RelinkRoads();
+  if (labels.dropped)
+    EditorNotice("No free map text slot - some labels were not pasted\n", kLabelNoticeMs);
 }
 
 // Unfilled cells still hold usable ground, each with its own random variant, but filled at 0 is
@@ -188,6 +283,7 @@
       c.hex.mapTextSlot = 0;
     }
   MapPasteBuffer.width = MapPasteBuffer.height = -1;
+  std::memset(PasteMapTexts, 0, sizeof(PasteMapTexts));
   MapPasteBuffer.rowParity = 0;
   MapPasteBuffer.filled = 0;
 }
